The test that sends a record with only an address through buildRequest spells out the same starting record twice, once for the loop over engines and once for the Infospace check. Have that starting record defined once, so the two checks cannot drift apart, with every expectation left as it is.

The test needs a SiteRecord in which only the address is given, so that the build has to supply the remaining fields. It prepares that record in two places with the same four statements: declare it, set scheme to "http://", set pageAddress to "a.example", and call recomputeFullUrl. Nothing ties the two copies together. If someone changes the address or fills another field in one of them, the loop and the Infospace check silently start from different records, although both are meant to show the same defaults.

I will move the four statements into a small function, addressOnlySite, placed just above the test, and initialise both local records from it. A single record shared by the whole test would be shorter still, but it would be wrong. buildRequest takes the site by non-const reference and writes the defaults into its empty fields, so after the first engine the record would no longer be empty and later engines would only be encoding values that were already there. Returning by value gives each build a fresh record, and the comment on the function says why. I also prefer not to start from fixedSite and clear its fields, because a field added to the record later could then stay filled unnoticed.

The call to recomputeFullUrl has to move along with the assignments. buildRequest returns nothing when the full URL is empty, and the value() call on its result would then throw. With the call inside the function, neither use can forget it.

For "HotBot" in the loop, the present lines give a fullUrl of "http://a.example" and an empty email before the build, and addressOnlySite gives exactly the same. For "Infospace" the record also starts with that fullUrl and an empty title, so the expected text beginning "title=None+Entered&url=http%3A%2F%2Fa." still applies. Both locals stay non-const and keep the name site, so the code after them needs no change. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -229,6 +229,16 @@
     }
 }
 
+// A record that holds nothing but its address. Every build needs a fresh one, since buildRequest
+// writes the defaults into the record it is given.
+SiteRecord addressOnlySite() {
+    SiteRecord s;
+    s.scheme = "http://";
+    s.pageAddress = "a.example";
+    s.recomputeFullUrl();
+    return s;
+}
+
 // An empty record goes through buildRequest, which writes the defaults into it before the URL is
 // built.
 TEST_F(BuiltinThroughBuild, EmptyFieldsArriveAsTheirDefaultsEncoded) {
@@ -237,10 +247,7 @@
                                "Infospace",     "Scrub The Web",  "Euro Seek Links"};
     for (const char* engine : withEmail) {
         define(engine, "http://127.0.0.1/unused");
-        SiteRecord site;
-        site.scheme = "http://";
-        site.pageAddress = "a.example";
-        site.recomputeFullUrl();
+        SiteRecord site = addressOnlySite();
         const auto url = buildRequest(dir, engine, site, endpoints).value().actionUrl;
         // The URL is lowered first because the parameter is spelled "email" or "Email" depending
         // on the engine.
@@ -252,10 +259,7 @@
     // This engine carries every default. Title, company, city and name become "None Entered",
     // state and country "NA", and phone and fax zeros. The description gets its default, and the
     // full URL is the only keyword, followed by three blanks.
-    SiteRecord site;
-    site.scheme = "http://";
-    site.pageAddress = "a.example";
-    site.recomputeFullUrl();
+    SiteRecord site = addressOnlySite();
     define("Infospace", "http://127.0.0.1/unused");
     const auto url = buildRequest(dir, "Infospace", site, endpoints).value().actionUrl;
     EXPECT_NE(url.find("title=None+Entered&url=http%3A%2F%2Fa.example&keywords=http%3A%2F%2Fa."
